The test WhatASheetWasOpenedForIsDoneBeforeTheTabChanges still passes if the tab changes before the sheet's action runs, so it does not check the order its name promises. It should fail when the action runs after the switch, or runs more than once.

The test opens a delete confirmation, asks for the accessibility row, accepts the sheet and checks isDone. It then runs mainQueue_ and expects tab 1. Between accept() and runAll() it does not look at the tab. The flag only says that the action has run at some point, not which tab was selected at that moment. The order in the test's name is therefore unchecked.

Suppose the controller switched directly when the sheet closed, before the confirmed callback. The callback would run with tab 1 selected, isDone would still be true, and the final expectTab(1) would hold, so the present test passes. If the callback records the selected index instead, the recorded list is {1} rather than {0}, and the test fails. With the correct order the list is {0}. A callback that ran twice also goes unnoticed with a bool, whereas the list would then have two entries.

A lone expectTab(0) after accept() would catch an early switch, but it would say nothing about the moment of the action or about repeated calls. I do not want to call expectTab inside the callback either. It goes through view<>, which runs deferred deletions, and the sheet destroys itself when it closes. Its deletion is probably already pending while the callback runs, so the sheet could be deleted in the middle of its own accept(). I therefore fetch the TabBarView before the sheet opens, and the callback only reads selectedIndex() from it. An assertion on that pointer keeps a missing tab bar from becoming a crash.

I still add expectTab(0) after accept(), because the switch has to wait for the main queue as well as for the action. Once runAll() has returned and tab 1 is expected, I compare the list with {0} again, so that a second run of the action from the queue is caught too. The controller needs no change: a switch asked for while a sheet is open already waits until the sheet is closed.

@@ -81,14 +81,25 @@
 TEST_F(PreferencesSheets, WhatASheetWasOpenedForIsDoneBeforeTheTabChanges) {
     manager().addRule({.appName = u"Mail"_s});
     controller().showWindow();
-    bool isDone = false;
-    auto *const sheet = openDeleteConfirmation(&window(), u"Mail"_s, [&isDone] { isDone = true; });
+    // Looked up before the sheet opens: view<> runs deferred deletions, and the sheet's own may be
+    // pending while its action runs.
+    const TabBarView *const tabs = view<TabBarView>();
+    ASSERT_NE(tabs, nullptr);
+    // The selected tab at each run of the action.
+    std::vector<int> tabsWhenDone;
+    auto *const sheet = openDeleteConfirmation(&window(), u"Mail"_s, [&tabsWhenDone, tabs] {
+        tabsWhenDone.push_back(tabs->selectedIndex());
+    });
     controller().switchToAccessibilityRow();
     expectTab(0);
     sheet->accept();
-    EXPECT_TRUE(isDone);
+    // The action ran at the old tab, which stays until the main queue runs.
+    EXPECT_EQ(tabsWhenDone, std::vector<int>{0});
+    expectTab(0);
     mainQueue_.runAll();
     expectTab(1);
+    // The switch does not run the action again.
+    EXPECT_EQ(tabsWhenDone, std::vector<int>{0});
 }
 
 TEST_F(PreferencesSheets, WhoWaitsForASheetHearsOnceWhenItIsClosed) {
